VariantRuns promises that a member's state is, to the bit, what a plain run of its project leaves, and a project may ask for either of two salt balances. The member-by-member tests only ever run the specified one, so a fault in the side-by-side runs under the conserving balance would pass unnoticed. Please have both the generated and the example ensembles checked under each balance. The generated test should also fail if the two balances never give different salinities, because the extra runs would then prove nothing. The existing checks must stay as strict as they are.

Both member-by-member tests build a base project, derive the members from it and compare each member's outcome with a plain run. The generated test takes its base straight from `test::GeneratedProject(seed)`, and the example test takes its base from `test::examples::ReadExample(file)`. Neither of them touches `SaltBalance` afterwards. That field of `InputData` starts as `SaltBalanceKind::Specified`, and neither of the two functions sets it, so every ensemble runs under the specified balance.

This matters because the balance changes the arithmetic that the lanes perform. The conserving balance takes the salt of an upward flow out of the zone it leaves, so there is probably a separate branch or term in the side-by-side kernels. A slip there would leave a member's salinities different from those of its plain run, and these tests would still pass. The contract of `ComputeVariantRuns` makes no exception for either balance, so I can expect the same bits under both.

I set the balance on the base project and leave `MemberOf` alone. A study's runs inherit the balance from the record they are made from, so an ensemble under one balance is the case that users meet. Alternating the balance by member number would mix the two balances within a group of lanes, and it would also tie the balance to the other numbers that vary with the member. A small helper, `UnderEachSaltBalance`, takes a list of projects and returns them first as specified and then as conserving. Both tests can loop over its result without nesting their bodies one level deeper.

Because the loops now run over projects instead of seeds or files, the trace has to name the project and the balance. For seed 3 the present trace reads "seed 3". The new one reads "Generated project 3, conserving" for the second ensemble, since the generated title carries the seed. For the examples I use `InputFileName`, which `ReadExample` sets to the path, so a failure should still point at the file.

Running the second balance is worth little if it happens to give the same numbers. Salt only moves differently when there is capillary rise, and a later change to the generated projects could remove that. `VariantCoverage` exists for exactly this kind of gap, so I add a `balancesDiffer` count to it. For each member that goes through, `DiffersFromSpecified` repeats the plain run under the specified balance and compares the `SalTrans` series. I choose that series because the transition zone is where the specified balance leaves the salt in place. Under a specified base the two series come from the same inputs, so the count should only grow under the conserving one.

In numbers, the generated test has six seeds and 23 members per ensemble, which makes 138 expected states, all under the specified balance. With both balances there are twelve ensembles and 276 expected states. The member loop counts refused, stopped and through members as before. I only write the cases out as separate branches, so that the comparison of balances runs for through members alone.

The example test needs care with its own count. `examples` is incremented once per pass of the loop, so four files give 4 today and 8 when each file is run under both balances. If the bound stayed at 4, two files would be enough to satisfy it, and the check would have become weaker. I raise it to 8, which still demands four files. `EXPECT_GT(through, examples)` needs no change, because whether a member goes through depends on its water table, so both sides should double together.

The cost is roughly twice the work in these two tests, plus one more plain run for each through member of the generated ensembles. The projects are small and the plain runs ask for no calibration, so I accept that. What remains to be checked by running it is that `balancesDiffer` is above zero. I expect so, since evaporation in these projects can exceed rain and irrigation in a step, which should draw water up.

@@ -94,25 +94,53 @@
     }
 }
 
+// The projects under the specified salt balance, then the same under the conserving one.
+std::vector<InputData> UnderEachSaltBalance(const std::vector<InputData>& projects) {
+    std::vector<InputData> all;
+    for (SaltBalanceKind kind : {SaltBalanceKind::Specified, SaltBalanceKind::Conserving}) {
+        for (const InputData& project : projects) {
+            all.push_back(project);
+            all.back().SaltBalance = kind;
+        }
+    }
+    return all;
+}
+
+// Whether the project's plain run, which left state, has other salinities in the transition
+// zone than its run under the specified salt balance.
+bool DiffersFromSpecified(const InputData& project, const RunState& state) {
+    InputData specified = project;
+    specified.SaltBalance = SaltBalanceKind::Specified;
+    return PlainRunOf(specified).state.SalTrans != state.SalTrans;
+}
+
 // What the members are to cover, so that a change of MemberOf cannot leave a case untested.
 struct VariantCoverage {
     int through = 0, stopped = 0, refused = 0;
+    int balancesDiffer = 0;  // members through whose salt balance shows in their results
 };
 
 TEST(VariantRunsTest, EveryMemberIsAPlainRunOfItsProjectOnEveryUnitAndThreadCount) {
     constexpr long long kMembers = 23;  // two full groups of lanes and a part of one
     VariantCoverage seen;
-    for (unsigned seed : {1u, 2u, 3u, 6u, 8u, 12u}) {  // one to three layers, days to years
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const InputData base = test::GeneratedProject(seed);
+    std::vector<InputData> projects;
+    for (unsigned seed : {1u, 2u, 3u, 6u, 8u, 12u})  // one to three layers, days to years
+        projects.push_back(test::GeneratedProject(seed));
+    for (const InputData& base : UnderEachSaltBalance(projects)) {
+        SCOPED_TRACE(base.Title1 + ", " + std::string(SaltBalanceName(base.SaltBalance)));
         std::vector<Plain> expected;
         for (long long k = 0; k < kMembers; ++k) {
-            expected.push_back(PlainRunOf(MemberOf(base, k)));
+            const InputData project = MemberOf(base, k);
+            expected.push_back(PlainRunOf(project));
             const Plain& plain = expected.back();
-            if (!plain.refusal.empty())
+            if (!plain.refusal.empty()) {
                 ++seen.refused;
-            else
-                ++(plain.state.RunStopped ? seen.stopped : seen.through);
+            } else if (plain.state.RunStopped) {
+                ++seen.stopped;
+            } else {
+                ++seen.through;
+                if (DiffersFromSpecified(project, plain.state)) ++seen.balancesDiffer;
+            }
         }
         for (VectorUnit unit : AvailableVectorUnits()) {
             for (int threads : {1, 3}) {
@@ -146,6 +174,7 @@
     EXPECT_GT(seen.through, 0);
     EXPECT_GT(seen.stopped, 0);
     EXPECT_GT(seen.refused, 0);
+    EXPECT_GT(seen.balancesDiffer, 0);
 }
 
 // The bytes of the output file of a run's state.
@@ -158,9 +187,11 @@
 
 TEST(VariantRunsTest, EveryExamplesMembersWriteTheOutputFilesOfTheirPlainRuns) {
     int examples = 0, through = 0;
-    for (const std::filesystem::path& file : test::examples::ExampleInputFiles(HALOSOIL_EXAMPLES)) {
-        SCOPED_TRACE(file.string());
-        const InputData base = test::examples::ReadExample(file);
+    std::vector<InputData> projects;
+    for (const std::filesystem::path& file : test::examples::ExampleInputFiles(HALOSOIL_EXAMPLES))
+        projects.push_back(test::examples::ReadExample(file));
+    for (const InputData& base : UnderEachSaltBalance(projects)) {
+        SCOPED_TRACE(base.InputFileName + ", " + std::string(SaltBalanceName(base.SaltBalance)));
         constexpr long long kMembers = 10;
         std::vector<std::string> files(kMembers);
         ComputeVariantRuns(
@@ -181,7 +212,7 @@
         }
         ++examples;
     }
-    EXPECT_GE(examples, 4);
+    EXPECT_GE(examples, 8);  // four files, each under both salt balances
     EXPECT_GT(through, examples);
 }
 
